On X11, a piece window stops receiving structure events once Qt has seen it mapped, and it does not get them back. Qt counts a window as shown from its MapNotify, so a piece that is hidden and then shown again is probably never treated as shown. A piece window should be able to be hidden and shown again, with its move echoes still suppressed afterwards.

The comment above `MoveEchoFilter` states the scheme: a piece window selects no property changes from the start, and no structure changes once Qt has seen it mapped. That suits a piece that is mapped once and then only moves. The same comment says that Qt counts a window as shown from its MapNotify, and MapNotify is itself a structure event. After the first one, the X server has no reason to send this client another. If the piece is hidden and shown again, Qt probably keeps waiting and does not paint it.

The structure events therefore have to be selected again before each new mapping. The native filter cannot trigger this, because without structure events the server reports neither the unmapping nor the mapping. Keeping structure events selected all the time would work, but it would bring back the ConfigureNotify echoes that the class exists to avoid. Qt itself knows when it is about to show the widget: it sends a non-spontaneous `QEvent::Show` before it maps the native window. I make `MoveEchoFilter` a `QObject` as well, so that it can watch the widget for that event, and `adjustX11PieceWindow` installs it right after `add`. No caller has to do anything new.

Take a window that Qt created with `XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY`. After the first MapNotify its recorded mask is `XCB_EVENT_MASK_EXPOSURE` alone. Today a hide followed by a show leaves it at that value, so the second mapping produces no MapNotify for Qt. With the change, the Show event puts `XCB_EVENT_MASK_STRUCTURE_NOTIFY` back, the second MapNotify arrives, and `stopStructureEvents` can take the bit out again. On the first show the bit is still set, so `startStructureEvents` returns early and sends no request.

Request order matters here. The new mask and Qt's map request go through the same connection, so the server handles the mask first, and I need no extra flush. A spontaneous Show does not come from the program mapping the window, so I ignore it. If the widget has no native window, or has one that was never adjusted, the lookup in `windows_` fails and nothing happens. Adjusting the same widget twice is harmless too, because `installEventFilter` does not register a filter twice. `PieceWindow` calls `forgetX11PieceWindow` in its destructor, and a Qt object drops its event filters when it is destroyed, so I see no need for separate cleanup.

A test needs a real X display, since without a connection the adjustment returns early. It should show an adjusted piece, hide it, show it again, and check that its window handle reports itself exposed. It should then query the window's attributes and check that `your_event_mask` no longer contains the structure bit, which shows that the echoes are off again after the second mapping.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +66,10 @@
 // the server is asked not to send them: a piece window selects no property
 // changes from the start, and no structure changes once Qt has seen it mapped
 // (Qt counts a window as shown from its MapNotify). What the server sent
-// before that is dropped here. Nothing else moves a piece: it has no window
-// manager (it bypasses it) and no frame.
-class MoveEchoFilter final : public QAbstractNativeEventFilter {
+// before that is dropped here. A window shown again after it was hidden
+// selects the structure changes anew, until its next MapNotify. Nothing else
+// moves a piece: it has no window manager (it bypasses it) and no frame.
+class MoveEchoFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     // `mask`: the events Qt selected for the window.
     void add(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
@@ -106,7 +109,28 @@
         }
     }
 
+    // Watches the piece widgets. Qt sends Show to a widget before it maps the
+    // native window, in time to ask for the MapNotify that Qt waits for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            startStructureEvents(static_cast<xcb_window_t>(widget->internalWinId()));
+        }
+        return false;
+    }
+
 private:
+    // Needs no flush: the request to map the window follows on the same
+    // connection.
+    void startStructureEvents(xcb_window_t window) {
+        const auto found = windows_.find(window);
+        if (found == windows_.end() || (found->second & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+            return;
+        }
+        found->second |= std::uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        selectEvents(connection_, window, found->second);
+    }
+
     void stopStructureEvents(xcb_window_t window) {
         const auto found = windows_.find(window);
         if (found == windows_.end() || (found->second & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0) {
@@ -146,6 +170,7 @@
     }
     if (attributes) {
         moveEchoFilter().add(connection, native, attributes->your_event_mask);
+        window.installEventFilter(&moveEchoFilter());
     }
     if (emptyTitle) {
         clearTitle(connection, native);
